Some damaged-row checks for packed Vista DEM files do not exercise the damage they describe. The row with too large a stored length is also malformed inside, so it could be refused even if the length limit were not enforced. The cut row holds one byte where two are written. Bad rows are tried as the southern row, but never as the northern one, apart from the cut row.

Each refused row should have the one fault it is named for, in either position where that makes sense. Also cover the exact unpacking limits, and check that a refused open returns no file.

The cases in DamagedFilesAreRefused are only worth something if each is refused for the fault it stands for. Two of them do not meet that. The clearest is the cut row, written as good + BigEndian16(7) + "\x06\x00". Appending a string literal to a std::string goes through a const char*, so the append stops at the first zero byte. The file therefore ends with 00 07 06, not with the 00 07 06 00 that the source spells out. The expected 0x10006 comes back in both situations, because seven bytes are promised and fewer follow, so the slip stays hidden.

The second is the row meant to show that the stored length may not exceed 2 x columns. It has a length of 9 followed by nine zero bytes. In this encoding, control byte 0 announces one literal byte, so the nine zeros are read as four pairs of control byte and literal, and then a ninth control byte with no literal behind it. That is a cut run, which the reader probably refuses with kErrorFileFormat as well. If the length limit disappeared from the reader, this case would probably still pass.

To isolate the limit I need nine packed bytes that are otherwise a correct row. The bytes 01 00 01 00 01 00 01 00 01 do that: a literal run of two bytes, 00 01, then three literal runs of one byte, 01 each. Unpacked, they are 00 01 01 01 01, which is the first sample 1 and three steps of 1, so 1, 2, 3, 4. With four columns the limit is 8, so the length 9 is all that is wrong. I want the test to prove this by passing the same bytes through UnpackBitsRow and DecodeDeltaRow before using them in a file, since otherwise a later typo could bring the old problem back unnoticed.

For the truncated literal, I could write std::string("\x06\x00", 2), but then somebody has to count the bytes by hand each time. A small helper that builds a string from a list of byte values has no terminator to stop at and no count to get wrong. It also lets the row with control byte -100 be written as plain hex, where -100 is 9C and asks for 101 copies.

Position is the next weakness. Except for the cut row, each bad row is followed by good, so the damage is always in the row stored first, the southern one. A reader that checked the first row properly and was careless with later ones would pass. Placing the same three bad rows after good as well covers the northern row. The cut row has to stay last, because anything stored behind it would supply the bytes it lacks. I also add the pair good + good with an expected error of 0, which shows that the header and the good row are not the reason for any refusal.

That makes eight inputs in one loop, and two expected error codes are shared among most of them. A bare mismatch would not say which input failed, so each case carries a short description that goes into SCOPED_TRACE. Opening must still succeed for all of them, and the existing ASSERT_EQ(error, 0) keeps that requirement.

The limits inside UnpackBitsRow deserve exact checks too. The run near those checks uses control byte 80, which asks for far more than the 16 bytes of capacity, so an off-by-one comparison would go unnoticed there. The header describes the result as -1 when the row would pass the capacity, so a row that fills it exactly is allowed. The repeat run of four bytes must therefore give 4 with a capacity of 4 and -1 with a capacity of 3. The literal run of two bytes must give 2 with a capacity of 2 and -1 with a capacity of 1. Both kinds of run need this, since they probably have separate comparisons.

The same edge is worth reading through a whole file. In the hand-made file, a northern row with control byte F9, which is -7, unpacks to eight bytes of 05, exactly 2 x columns for four columns. Two bytes make the first sample 0x0505, and the other six are steps of 5, more than the three steps needed. The expected raster is therefore the one already read into block, and I can compare against block.samples instead of spelling the numbers out again.

The loop over files that fail on opening compares only the error code. The public header promises a null handle together with the error, and OpenGridFileAt passes the handle on as a GridFilePtr, so the pointer must be empty. Checking that catches an opener that reports an error but still hands out a half-filled object.

I considered a repeat of nine copies, just past the limit, as another refused file. The 101 copies already show that the file reader refuses an oversized row, and the exact comparison is pinned on UnpackBitsRow directly, so I leave that out. The reader itself needs no change, and the expected error codes of the refused rows stay kErrorFileFormat and 0x10006.

@@ -37,6 +37,11 @@
     return bytes;
 }
 
+// A string of the given byte values. Appending a string literal would stop at its first zero byte.
+std::string Bytes(const std::vector<uint8_t>& values) {
+    return std::string(values.begin(), values.end());
+}
+
 // A packed row: literal runs of at most 128 bytes over the delta bytes (first sample, then deltas
 // or -128 escapes).
 std::string PackedRow(const std::vector<int16_t>& row) {
@@ -101,6 +106,11 @@
     const uint8_t repeat[2] = {uint8_t(-3), 0x05};
     ASSERT_EQ(UnpackBitsRow(repeat, 2, out, 16), 4);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(4, 5));
+    // A row may fill the capacity exactly but not pass it, for repeated and for literal bytes.
+    EXPECT_EQ(UnpackBitsRow(repeat, 2, out, 4), 4);
+    EXPECT_EQ(UnpackBitsRow(repeat, 2, out, 3), -1);
+    EXPECT_EQ(UnpackBitsRow(single, 3, out, 2), 2);
+    EXPECT_EQ(UnpackBitsRow(single, 3, out, 1), -1);
     const uint8_t most[2] = {0x80, 0x07};
     EXPECT_EQ(UnpackBitsRow(most, 2, out, 16), -1);
     // Cut to two bytes, the run promises two literals but holds one, so unpacking must give -1
@@ -131,6 +141,14 @@
     GridBlock<int16_t> part = ReadBlock<int16_t>(file.get(), &top);
     ASSERT_EQ(part.error, 0);
     EXPECT_EQ(part.samples, (std::vector<int16_t>{0x0505 + 5, 0x0505 + 10}));
+    // Control byte F9 is -7 and gives eight bytes of 05, the most that four columns allow. The
+    // steps beyond the third are not needed, so the samples are the same as before.
+    temp.Write("t.dem", VistaHeader(4, 2, true) + south + Bytes({0x00, 0x02, 0xF9, 0x05}));
+    file = OpenGridFileAt(temp.W("t.dem"), 0, &error);
+    ASSERT_EQ(error, 0);
+    GridBlock<int16_t> full = ReadBlock<int16_t>(file.get());
+    ASSERT_EQ(full.error, 0);
+    EXPECT_EQ(full.samples, block.samples);
 }
 
 TEST_F(VistaDem, HeaderGivesSizeNamesAndCorners) {
@@ -206,20 +224,36 @@
     const std::string header = VistaHeader(W, H, true);
     // Eight bytes: the length 6, a control byte and five delta bytes.
     const std::string good = PackedRow({1, 2, 3, 4});
+    // Nine packed bytes, where four columns allow 8. They unpack to 1, 2, 3, 4 through literal runs
+    // of two, one, one and one bytes, so only the length is wrong with this row.
+    const std::vector<uint8_t> nine = {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01};
+    uint8_t deltas[16];
+    int16_t samples[16];
+    ASSERT_EQ(UnpackBitsRow(nine.data(), 9, deltas, 16), 5);
+    ASSERT_EQ(DecodeDeltaRow(deltas, 5, samples), 4);
+    ASSERT_EQ(std::vector<int16_t>(samples, samples + 4), (std::vector<int16_t>{1, 2, 3, 4}));
+    const std::string tooLong = BigEndian16(9) + Bytes(nine);
+    // Control byte 9C is -100 and asks for 101 copies, which also pass the 8 bytes.
+    const std::string tooMany = Bytes({0x00, 0x02, 0x9C, 0x01});
+    const std::string tooFew = PackedRow({1, 2, 3});
     struct Case {
+        const char* damage;
         std::string rows;
         int32_t readError;
     } cases[] = {
-        // N beyond 2 x columns, unpacking past 2 x columns, a row of three samples, a cut row.
-        {BigEndian16(9) + std::string(9, '\0') + good, kErrorFileFormat},
-        {BigEndian16(2) + std::string{char(-100), 1} + good, kErrorFileFormat},
-        {PackedRow({1, 2, 3}) + good, kErrorFileFormat},
-        {good + BigEndian16(7) + "\x06\x00", 0x10006},
+        {"none", good + good, 0},
+        {"length beyond 2 x columns, south", tooLong + good, kErrorFileFormat},
+        {"length beyond 2 x columns, north", good + tooLong, kErrorFileFormat},
+        {"unpacking past 2 x columns, south", tooMany + good, kErrorFileFormat},
+        {"unpacking past 2 x columns, north", good + tooMany, kErrorFileFormat},
+        {"three samples, south", tooFew + good, kErrorFileFormat},
+        {"three samples, north", good + tooFew, kErrorFileFormat},
+        {"cut row", good + BigEndian16(7) + Bytes({0x06, 0x00}), 0x10006},
     };
     // Opening must succeed in each case: the damage lies in the packed rows and shows only when
-    // they are read. With four columns the limit is 8 bytes, so a length of 9 is too much, as are
-    // the 101 copies that control byte -100 asks for.
+    // they are read.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
         temp.Write("t.dem", header + c.rows);
         int32_t error = -1;
         GridFilePtr file = OpenGridFileAt(temp.W("t.dem"), 0, &error);
@@ -246,6 +280,7 @@
         int32_t error = 0;
         GridFilePtr file = OpenGridFileAt(temp.W("t.dem"), 0, &error);
         EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(file);
     }
 }
 
